In the instruction listing, a string operand is printed raw. A line break in the text splits the instruction over several lines, quotes and backslashes blur where the text ends, and a very long string loses its closing quote without any sign that it was cut.

String operands, debug strings included, should stay readable on the instruction's own line. Control characters, quotes, backslashes and bytes that are not valid UTF-8 should be shown escaped. A text too long for one console line should be visibly shortened, with its closing quote and its full length in bytes. Short plain strings should print as they do now.

The listing promises one line per instruction, and the string operands are where that promise breaks. Both string cases in AppendOperand take the text and hand it to Append with the format "\"%s\"", so whatever bytes the game's string holds go straight into the line. Game strings routinely hold line feeds, tabs and quotes, because they are dialogue, file formats and messages.

A small example shows the effect. For a string made of a, a line feed and b, the present code writes an opening quote and a, breaks the line, and then writes b and the closing quote at the start of the next line. That second line has no address and no offset, so a reader or a search over the listing takes it for something else. What I want there is "a\nb", with a visible backslash and n, on the instruction's own line.

Quotes and backslashes need the same treatment, for a different reason. Once a line feed is shown as a backslash followed by n, a string that really contains a backslash and an n would look identical unless the backslash is escaped too. An embedded quote looks like the end of the operand. Escaping both makes the quoted form unambiguous, which is the point of having quotes at all.

The second defect is length. Append formats into a buffer of 4096 bytes, and vsnprintf stores at most 4095 of them. For a string of 5000 x characters, the formatted piece would be 5002 bytes with its quotes. What arrives is the opening quote and 4094 x characters, with no closing quote and no hint that 906 characters are missing. The comment above Append admits this, but someone reading the listing does not see that comment.

The obvious repair is to append the string directly and drop the buffer limit for it. I decide against that, because the listing is mostly read through a console: the interpreter writes it to DebugConsole when its listing option is on. A TConsole cuts lines to 4095 bytes, and that probably applies to Output as well as to Printf. An unlimited operand would then lose its end there instead, together with the line feed, and the next instruction would be glued to it. A deliberate limit with a visible note is more useful than an accidental one further down.

So I set the limit on the printed form, at 3840 bytes between the quotes. The columns in front of a string operand take a few dozen bytes, and the closing quote, the length note and the line feed take a few dozen more, so the whole line stays under 4095. I count printed bytes rather than source bytes because an escape can turn one byte into four. With a source limit of 3840, a string full of control characters could still grow to 15360 bytes.

For the 5000-character example, the new output is a quote, 3840 x characters, a quote and then "... (5000 bytes)". The note stands outside the quotes, so it cannot be mistaken for the string's own content. It gives the length of the source text, not the escaped length, because that is the number someone can compare with the data file.

This has one cost I accept. A string of 3841 to 4093 plain bytes is whole in today's text, since 4093 bytes plus two quotes just fit in 4095, and from now on it is shortened with the note. With the columns in front, the line for a 4093-byte string already exceeds 4095 bytes, so a reader at a TConsole probably does not get it whole today either. Plain strings up to 3840 bytes come out exactly as before.

The cut must not fall inside a character or an escape. AppendString therefore lets AppendEscaped add one complete form at a time, and if that form passes the limit it restores the previous size and stops. Take one x followed by 2000 two-byte characters: after the x and 1919 of those characters, the text stands at 3839 bytes. The next character would make it 3841, so it is taken back whole, and the listing says "... (4001 bytes)". A text that prints to exactly 3840 bytes passes untouched, because the comparison is strictly greater.

Non-ASCII text needs a decision. Escaping every byte from 0x80 up would be the simplest rule, but it would make strings in most languages unreadable, and today they print fine. I keep valid UTF-8 characters as they are and escape only bytes that do not form one. Utf8Length decides this. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values past U+10FFFF. Such a byte is shown as \x and two hex digits, and the scan resumes at the very next byte, so one bad byte does not swallow good text behind it.

Line feed, carriage return and tab get their familiar short forms, since they are by far the most common control characters in strings. The others below 0x20, and 0x7f, use the \x form, always with exactly two digits. The fixed width matters when a hex-looking character follows: an escape byte followed by the letter a prints as \x1ba, and a reader who knows the rule still splits it correctly.

The null handling stays what it is, but in one place. An index outside the string table gives a null text and prints as "", and so does a debug string when there is no debug string array or the index is past its count. AppendString treats null as an empty text, so both cases become a single call. The range check for debug strings moves into DebugStringText beside StringTableText, with the same test against null before indexing. The numbers and names that go through Append are not affected, so Append keeps its buffer and its comment now says where strings go instead.

Since LineOf does the work for one instruction and the three VM_ functions return, write or walk with its text, all of them get the new form together. That matters because a test builds its expected listing from VM_InstructionText, so the two must not drift apart. The only function signatures involved are inside the anonymous namespace, so callers compile as they do now.

A test should publish a table of its own and pin a few exact operands. The useful ones are a, line feed, b as "a\nb"; a text with a quote and a backslash; a lone 0xff byte as "\xff"; and a two-byte character passing through unchanged. For length, it should check 3840 plain bytes printed whole with no note, 3841 bytes shortened with "... (3841 bytes)", and the mixed case where a two-byte character straddles the limit. For each of these, the returned text should contain exactly one line feed, at its very end. The same line feed and quote cases should run through a buffer with debug strings, since those come from a different array.

@@ -1,9 +1,12 @@
 // The instruction listing: one line per instruction, "[address] offset : operand bytes", the
-// mnemonic with its type suffixes at column 36, and the operand's meaning at column 46.
+// mnemonic with its type suffixes at column 36, and the operand's meaning at column 46. A string
+// operand stays on that line: it is shown in quotes, with its line breaks, other control
+// characters, quotes and backslashes escaped, and shortened when it is too long for a console line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runner/runtime/code/Code_Bytecode.h"
 #include "runner/runtime/code/Function_Table.h"
@@ -18,15 +21,20 @@
 // back the offset of the next; the three VM_ functions at the end return that text, write it to a
 // console, or walk a whole buffer with it. Only the buffer walk passes debug strings, so the other
 // two show a debug string operand as "". Columns are followed by a running count, not by the
-// length of the text.
+// length of the text. The text of a string is outside input of any length and content; it goes into
+// a line through AppendString alone.
 constexpr int32_t MNEMONIC_COLUMN = 36;
 constexpr int32_t OPERAND_COLUMN = 46;
 // "[%08x] %08x : " counts as 11 columns in the listing's own reckoning.
 constexpr int32_t PREFIX_COLUMNS = 11;
+// The most bytes a string operand takes between its quotes, escapes included. A TConsole cuts lines
+// to 4095 bytes: this leaves room for the columns before the operand, and for the closing quote, the
+// note of the full length and the line feed after it.
+constexpr size_t MAX_STRING_TEXT = 3840;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// One piece holds at most 4095 bytes: vsnprintf cuts longer text, so a very long string operand
-// loses its end and its closing quote.
+// One piece holds at most 4095 bytes: vsnprintf cuts longer text. String operands, which may well
+// be longer, go through AppendString instead.
 void Append(std::string& out, const char* format, ...) {
     char piece[4096];
     va_list args;
@@ -42,6 +50,75 @@
     if (count < column) out.append(size_t(column - count), ' ');
 }
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with, 1 to 4; 0 when its
+// first bytes are not a valid one.
+size_t Utf8Length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0x80 to 0xC1 and 0xF5 up start no character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = uint8_t(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Appends the listing's form of the first character of text (not empty) and answers how many bytes
+// of text it stands for. A \x escape always has two digits, so what follows it cannot be taken for
+// a part of it.
+size_t AppendEscaped(std::string& out, std::string_view text) {
+    switch (text[0]) {
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+        case '"': out += "\\\""; return 1;
+        case '\\': out += "\\\\"; return 1;
+        default: break;
+    }
+    const uint8_t first = uint8_t(text[0]);
+    const size_t length = Utf8Length(text);
+    // The remaining control characters, and bytes that are no UTF-8, one at a time.
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        Append(out, "\\x%02x", uint32_t(first));
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+// Appends a string operand in quotes; a null text shows as "". A text whose escaped form is longer
+// than MAX_STRING_TEXT is shortened, and its full length in bytes follows the closing quote.
+void AppendString(std::string& out, const char* text) {
+    const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+    out += '"';
+    const size_t limit = out.size() + MAX_STRING_TEXT;
+    size_t shown = 0;
+    while (shown < whole.size()) {
+        const size_t before = out.size();
+        const size_t covered = AppendEscaped(out, whole.substr(shown));
+        if (out.size() > limit) {
+            // Taken back whole, so the cut never splits a character or an escape.
+            out.resize(before);
+            break;
+        }
+        shown += covered;
+    }
+    out += '"';
+    if (shown < whole.size()) Append(out, "... (%zu bytes)", whole.size());
+}
+
 std::string_view MnemonicOf(uint32_t word) {
     const uint8_t opcode = vmfmt::Opcode(word);
     // Break words share one opcode and are told apart by their short.
@@ -56,6 +133,13 @@
     // prints a null answer as "".
     if (table == nullptr || index >= table->strings.size()) return nullptr;
     return table->strings[index];
+}
+
+// As StringTableText, for the texts the debugger sent with its code. debugStrings is null for
+// single-instruction listings, hence the test before indexing.
+const char* DebugStringText(uint32_t index, const char* const* debugStrings, int32_t debugStringCount) {
+    if (debugStrings == nullptr || index >= uint32_t(debugStringCount)) return nullptr;
+    return debugStrings[index];
 }
 
 const char* VariableName(uint32_t word, uint32_t reference) {
@@ -99,19 +183,10 @@
                 Append(out, "$unknown$");
             break;
         }
-        case vmfmt::TYPE_STRING: {
-            const char* text = StringTableText(VM_Load<uint32_t>(operand));
-            Append(out, "\"%s\"", text != nullptr ? text : "");
-            break;
-        }
-        case vmfmt::TYPE_DEBUG_STRING: {
-            const uint32_t index = VM_Load<uint32_t>(operand);
-            // debugStrings is null for single-instruction listings, hence the test before
-            // indexing.
-            const char* text = debugStrings != nullptr && index < uint32_t(debugStringCount) ? debugStrings[index] : nullptr;
-            Append(out, "\"%s\"", text != nullptr ? text : "");
-            break;
-        }
+        case vmfmt::TYPE_STRING: AppendString(out, StringTableText(VM_Load<uint32_t>(operand))); break;
+        case vmfmt::TYPE_DEBUG_STRING:
+            AppendString(out, DebugStringText(VM_Load<uint32_t>(operand), debugStrings, debugStringCount));
+            break;
         case vmfmt::TYPE_SHORT: Append(out, "%d", vmfmt::Short(word)); break;
         default: break;
     }
@@ -163,6 +238,7 @@
         // The distance counts from the branch's own offset: -16 at 0x20 prints 0x00000010.
         Append(out, "0x%08x", uint32_t(offset + vmfmt::BranchOffset(word)));
     }
+    // A string operand shows its own line feeds as escapes, so this one ends the instruction's line.
     out += "\n";
     *next = offset + 4 + operandBytes;
     return out;
